The frame geometry tests leave several limits and side effects unpinned. Nothing checks a frame one unit too narrow, a two-column frame one unit short of room, or an indent that lands exactly on its lowest value. The refusal test ignores the story's right margin and height, and the indent test ignores the second paragraph's right indent. Please cover these, and also repeated changes, refused margins and a shift of the whole paragraph list. Failures in the column and clamping tables should identify their row. Existing checks must stay as strict as they are.

These tests are tables of slot changes with expected numbers, plus a few longer scenarios. What they check is sound, but the rows mostly sit well inside or well outside a limit. A comparison that is off by one, or a value that is put back in the slots but not in the story, could slip through. I want to close those gaps without touching the engine, so every new expectation has to follow from the documented constants or from arithmetic that the present rows already use.

The refusal test is the first example. It has a passing row at a width of 19200, which less two margins of 3600 leaves exactly 12000. The nearest refused width is 11000, which is smaller than the minimum before any margin is subtracted. A width of 19199 leaves 11999, so it has to be refused. Today no row says so; with the new row, the frame must show 504000 again.

I also add a row where the width and both margins change together. A width of 300000 is fine on its own, and margins of 200000 and 90000 are fine in a frame of 504000, but together they leave 10000. A refusal has to put back all three slots, not just the one that looks guilty. Two height rows complete the set: 7000 is less than the two vertical margins of 3600 and is refused, while 200000 is accepted. Without the accepted row, the height column would hold the same value everywhere.

After each change the test compares the story's width, left margin and top margin with the row. The row also carries a right margin and a height, and the story keeps copies of both, yet they are checked only in the slots. A refusal writes the slots and the story by different ways, as the comment there says, so checking one side does not cover the other. I add the two missing story comparisons.

The column table needs the most care, because the order of the steps matters. The row with three columns, a gap of 36000 and a width of 187199 ends at two columns with a gap of 18000. Three columns with the smaller gap would need only 144000 of the 179999 available, so the column is given up first and the gap shrinks as a consequence. I rely on that order for the new rows.

For two columns with a gap of 36000, the text needs 72000 plus 36000, which is 108000. A width of 115200 gives exactly that, so both columns and the gap stay. A width of 115199 gives 107999, so one column goes and the gap becomes 18000. The present table has neither input, so a reduction that merely shrank the gap here would go unnoticed. The new rows expect 2 and 36000 for the first width, and 1 and 18000 for the second.

The other column rows follow the same sum. Two columns with a gap of 18000 need 90000, so 97199 is one unit short of two. Four columns need 198000, which a width of 205200 supplies and 205199 does not. Starting with five columns at a width of 100000 makes the reduction drop three at once, down to the two that fit in 92800. I also check that the new width itself reaches both the slot and the story.

The trace in that loop prints the width alone. Two present rows share the width 100000, and a third one joins them, so a failure there would not say which row broke. I print the columns, the gap and the width instead. The clamping loop has no trace at all, and several of its rows start from the same three indents, so it gets one with the indents and the deltas.

Reduced columns raise a further question: does widening the frame bring them back? The reduced count is written to the slots, so I expect two columns and a gap of 18000 to remain at 504000. This needs a second change on the same frame. Taking in a change probably clears the frame's relayout mark, so a small helper sets it before the next change. Sending the position message again would be the alternative, but that involves the bounds, which have nothing to do with the question.

The indent test moves the right margin by −2000 but looks at the right indent of the first paragraph only. I give the second paragraph a right indent of 30000 and expect 28000. A third paragraph has a hanging indent, with the first line at 10000 and the others at 60000, and must end at 20000 and 70000. Moving the margins back then has to restore every starting value, which shows that the deltas are taken from the margins the story holds at that moment.

A refused margin deserves its own test for a similar reason. Margins of 480000 and 20000 leave 4000, so they are put back and the paragraph must keep 40000, 20000 and 30000. A following change of the left margin to 13600 must then add 10000 to the two left-hand indents. If the story had kept the refused margin, that second delta would be wrong even though the first check passed.

For ParaClampIndents, the comment gives −5400 as the lowest indent in the two-column frame. The present row overshoots it with −20000. Starting at 3600 with deltas of −9000 lands exactly on −5400, and since no clamp alters anything, the answer must be 0. Another row lowers only the left indent too far, so the other two stay at 3600 while the answer is 1. In a frame of one column, a first indent of 488400 leaves exactly 12000 and is kept; one more unit resets all three indents to 0.

The opening comment names ParaClampIndents as the function called directly, while ParaListShiftIndents applies it to every paragraph and combines the answers. I test it with three paragraphs where only the middle one is clamped. The answer must be 1 even though the last paragraph needs no clamp, and the neighbours must still move by the plain delta. I do not assert the answer for a shift without a clamp over the list, because its description speaks only of paragraphs that changed; deltas of 0 give a clear 0.

Setting and comparing three indents recurs in most of these tests, so I use two small helpers in the fixture. Comparing the three as one vector keeps every present comparison and shows all the values in a failure. I considered merging the indent scenarios into one table, but the steps depend on each other, so separate tests read better. The opening comment has to mention the second direct call, since it would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text frame's story follows changes to its size, margins, columns and gap. Most
  * tests build a frame with MakeFrame, send new slot values with Change and then look at the slots,
- * the story or the paragraphs; the clamping test calls ParaClampIndents directly. Change goes
- * through the attribute protocol, so the frame itself decides whether the story hears of it. The
- * frames start at 504000 by 360000 with margins of 3600, and the expected numbers are worked out
- * from these.
+ * the story or the paragraphs; the clamping tests call ParaClampIndents and ParaListShiftIndents
+ * directly. Change goes through the attribute protocol, so the frame itself decides whether the
+ * story hears of it. The frames start at 504000 by 360000 with margins of 3600, and the expected
+ * numbers are worked out from these.
  */
 #include "wordproc/text/frame_geometry.h"
 
@@ -27,6 +27,18 @@
     GRect rect = frame->bounds;
     EXPECT_EQ(SendFrame(frame, KROMsgSetPosition, &rect, 0), 0);  // marks the geometry as changed
     return frame;
+  }
+  // Marks the geometry as changed by hand. A change that the story took in may have used up the
+  // mark, so a test that sends another one sets it again first.
+  static void MarkGeometry(Object* frame) { FrameLink(frame)->relayout = 1; }
+  // The first, left and right indent, in the order in which ParaClampIndents takes the deltas.
+  static std::vector<int32_t> Indents(const Paragraph* p) {
+    return {p->first_indent, p->left_indent, p->right_indent};
+  }
+  static void SetIndents(Paragraph* p, int32_t first, int32_t left, int32_t right) {
+    p->first_indent = first;
+    p->left_indent = left;
+    p->right_indent = right;
   }
   // Changes slots of the frame through the change protocol.
   static int32_t Change(Object* frame, const std::vector<std::pair<int32_t, int32_t>>& values) {
@@ -61,6 +73,16 @@
       {"just enough", {{kSlotWidth, 19200}}, 19200, 3600, 3600, 360000, 3600},
       {"margins leaving too little height", {{kSlotTopMargin, 359500}}, 504000, 3600, 3600, 360000, 3600},
       {"a wider left margin", {{kSlotLeftMargin, 13600}}, 504000, 13600, 3600, 360000, 3600},
+      {"one unit short of enough", {{kSlotWidth, 19199}}, 504000, 3600, 3600, 360000, 3600},
+      {"width and margins that only together leave too little",  // 10000
+       {{kSlotWidth, 300000}, {kSlotLeftMargin, 200000}, {kSlotRightMargin, 90000}},
+       504000,
+       3600,
+       3600,
+       360000,
+       3600},
+      {"lower than its two margins", {{kSlotHeight, 7000}}, 504000, 3600, 3600, 360000, 3600},
+      {"a lower frame", {{kSlotHeight, 200000}}, 504000, 3600, 3600, 200000, 3600},
   };
   // 19200 less two margins of 3600 is exactly 12000 and passes. A top margin of 359500 leaves
   // 360000 − 359500 − 3600 = −3100 for the text and is put back.
@@ -78,6 +100,8 @@
     // slots through the protocol, the story directly.
     EXPECT_EQ(story->width, c.width);
     EXPECT_EQ(story->left_margin, c.left);
+    EXPECT_EQ(story->right_margin, c.right);
+    EXPECT_EQ(story->height, c.height);
     EXPECT_EQ(story->top_margin, c.top);
     EXPECT_STORY_OK(story);
   }
@@ -92,12 +116,16 @@
       {3, 36000, 100000, 2, 18000},  // the gap shrinks to a quarter inch
       {3, 18000, 60000, 1, 18000},  {3, 36000, 187200, 3, 36000},  // 180000 of text: exactly room for three
       {3, 36000, 187199, 2, 18000}, {2, 18000, 97200, 2, 18000},   // exactly two
+      {2, 18000, 97199, 1, 18000},                                 // one unit short of two
+      {2, 36000, 115200, 2, 36000}, {2, 36000, 115199, 1, 18000},  // the same limit with the wide gap
+      {4, 18000, 205200, 4, 18000}, {4, 18000, 205199, 3, 18000},  // 198000 of text: exactly four
+      {5, 18000, 100000, 2, 18000},                                // three columns go at once
   };
   // The text is the width less 7200. At 60000 that is 52800, too little for two columns, which
   // need 90000, so one remains. At 187199 it is 179999, one unit short of three columns with gaps
   // of 36000.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, gap " << c.gap << ", width " << c.width);
     Object* frame = MakeFrame(c.columns, c.gap);
     TextStory* story = FrameStory(frame);
     ASSERT_EQ(Change(frame, {{kSlotWidth, c.width}}), 0);
@@ -106,25 +134,65 @@
     EXPECT_EQ(FrameSlot(frame, kSlotGap), c.gap_after);
     EXPECT_EQ(story->columns, c.columns_after);
     EXPECT_EQ(story->gap, c.gap_after);
-  }
+    EXPECT_EQ(FrameSlot(frame, kSlotWidth), c.width);
+    EXPECT_EQ(story->width, c.width);
+    EXPECT_STORY_OK(story);
+  }
+}
+
+TEST_F(FrameGeometryTest, LostColumnsDoNotComeBackWithTheWidth) {
+  Object* frame = MakeFrame(3, 36000);
+  TextStory* story = FrameStory(frame);
+  ASSERT_EQ(Change(frame, {{kSlotWidth, 100000}}), 0);
+  ASSERT_EQ(FrameSlot(frame, kSlotColumns), 2);
+  MarkGeometry(frame);
+  ASSERT_EQ(Change(frame, {{kSlotWidth, 504000}}), 0);
+  EXPECT_EQ(story->width, 504000);
+  // The reduced values went into the slots, so the wide frame starts from them.
+  EXPECT_EQ(FrameSlot(frame, kSlotColumns), 2);
+  EXPECT_EQ(FrameSlot(frame, kSlotGap), 18000);
+  EXPECT_EQ(story->columns, 2);
+  EXPECT_EQ(story->gap, 18000);
+  EXPECT_STORY_OK(story);
 }
 
 TEST_F(FrameGeometryTest, IndentsFollowTheMargins) {
   Object* frame = MakeFrame();
   TextStory* story = FrameStory(frame);
-  ASSERT_EQ(StoryBuild(story, frame, Paras({"one", "two"})), 0);
+  ASSERT_EQ(StoryBuild(story, frame, Paras({"one", "two", "three"})), 0);
   Paragraph* second = ParaOf(SListNext(FirstPara(story)));
-  second->first_indent = 40000;
-  second->left_indent = 20000;
+  Paragraph* third = ParaOf(SListNext(second));
+  SetIndents(second, 40000, 20000, 30000);
+  SetIndents(third, 10000, 60000, 3600);  // hanging: the first line starts left of the others
   // The left margin moves by 10000 and the right one by −2000. Each indent moves by its margin's
   // delta, so the second paragraph keeps its own distances: 40000 becomes 50000 and 20000 becomes
   // 30000.
   ASSERT_EQ(Change(frame, {{kSlotLeftMargin, 13600}, {kSlotRightMargin, 1600}}), 0);
-  EXPECT_EQ(FirstPara(story)->first_indent, 13600);
-  EXPECT_EQ(FirstPara(story)->left_indent, 13600);
-  EXPECT_EQ(FirstPara(story)->right_indent, 1600);
-  EXPECT_EQ(second->first_indent, 50000);
-  EXPECT_EQ(second->left_indent, 30000);
+  EXPECT_EQ(Indents(FirstPara(story)), (std::vector<int32_t>{13600, 13600, 1600}));
+  EXPECT_EQ(Indents(second), (std::vector<int32_t>{50000, 30000, 28000}));
+  EXPECT_EQ(Indents(third), (std::vector<int32_t>{20000, 70000, 1600}));
+  // Moving the margins back brings every indent back.
+  MarkGeometry(frame);
+  ASSERT_EQ(Change(frame, {{kSlotLeftMargin, 3600}, {kSlotRightMargin, 3600}}), 0);
+  EXPECT_EQ(Indents(FirstPara(story)), (std::vector<int32_t>{3600, 3600, 3600}));
+  EXPECT_EQ(Indents(second), (std::vector<int32_t>{40000, 20000, 30000}));
+  EXPECT_EQ(Indents(third), (std::vector<int32_t>{10000, 60000, 3600}));
+  EXPECT_STORY_OK(story);
+}
+
+TEST_F(FrameGeometryTest, RefusedMarginsLeaveTheIndentsAlone) {
+  Object* frame = MakeFrame();
+  TextStory* story = FrameStory(frame);
+  ASSERT_EQ(StoryBuild(story, frame, Paras({"one"})), 0);
+  Paragraph* p = FirstPara(story);
+  SetIndents(p, 40000, 20000, 30000);
+  // 504000 − 480000 − 20000 leaves 4000 for the text.
+  ASSERT_EQ(Change(frame, {{kSlotLeftMargin, 480000}, {kSlotRightMargin, 20000}}), 0);
+  EXPECT_EQ(Indents(p), (std::vector<int32_t>{40000, 20000, 30000}));
+  // The next delta counts from the margin of 3600 that was put back, not from the refused one.
+  MarkGeometry(frame);
+  ASSERT_EQ(Change(frame, {{kSlotLeftMargin, 13600}}), 0);
+  EXPECT_EQ(Indents(p), (std::vector<int32_t>{50000, 30000, 30000}));
   EXPECT_STORY_OK(story);
 }
 
@@ -182,18 +250,49 @@
   } cases[] = {
       {3600, 3600, 3600, 10000, 10000, 0, 13600, 13600, 3600, 0},
       {3600, 3600, 3600, -20000, -20000, -20000, -5400, -5400, -5400, 1},  // half the gap into the margin
+      {3600, 3600, 3600, -9000, -9000, -9000, -5400, -5400, -5400, 0},  // lands on the limit: no clamp
+      {3600, 3600, 3600, 0, -20000, 0, 3600, -5400, 3600, 1},           // one clamped indent is enough
       {480000, 3600, 3600, 10000, 0, 0, 0, 0, 0, 1},  // under 12000 of text: all three become 0
       {3600, 3600, 480000, 0, 0, 10000, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    p->first_indent = c.first;
-    p->left_indent = c.left;
-    p->right_indent = c.right;
+    SCOPED_TRACE(::testing::Message() << "indents " << c.first << ", " << c.left << ", " << c.right
+                                      << "; deltas " << c.df << ", " << c.dl << ", " << c.dr);
+    SetIndents(p, c.first, c.left, c.right);
     EXPECT_EQ(ParaClampIndents(p, c.df, c.dl, c.dr, story, frame), c.answer);
-    EXPECT_EQ(p->first_indent, c.first_after);
-    EXPECT_EQ(p->left_indent, c.left_after);
-    EXPECT_EQ(p->right_indent, c.right_after);
-  }
+    EXPECT_EQ(Indents(p), (std::vector<int32_t>{c.first_after, c.left_after, c.right_after}));
+  }
+}
+
+TEST_F(FrameGeometryTest, ClampingKeepsTheLeastTextWidth) {
+  Object* frame = MakeFrame();
+  TextStory* story = FrameStory(frame);
+  Paragraph* p = FirstPara(story);
+  SetIndents(p, 478400, 3600, 3600);
+  // 504000 − 488400 − 3600 is exactly 12000 and stays; one unit more resets all three.
+  EXPECT_EQ(ParaClampIndents(p, 10000, 0, 0, story, frame), 0);
+  EXPECT_EQ(Indents(p), (std::vector<int32_t>{488400, 3600, 3600}));
+  EXPECT_EQ(ParaClampIndents(p, 1, 0, 0, story, frame), 1);
+  EXPECT_EQ(Indents(p), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(FrameGeometryTest, ClampingTheWholeListAnswersForAnyParagraph) {
+  Object* frame = MakeFrame(2);  // the lowest indent is −5400 again
+  TextStory* story = FrameStory(frame);
+  ASSERT_EQ(StoryBuild(story, frame, Paras({"one", "two", "three"})), 0);
+  Paragraph* first = FirstPara(story);
+  Paragraph* second = ParaOf(SListNext(first));
+  Paragraph* third = ParaOf(SListNext(second));
+  SetIndents(first, 40000, 20000, 3600);
+  SetIndents(second, 3600, 3600, 3600);
+  SetIndents(third, 60000, 60000, 3600);
+  EXPECT_EQ(ParaListShiftIndents(0, 0, 0, story, frame), 0);
+  EXPECT_EQ(Indents(second), (std::vector<int32_t>{3600, 3600, 3600}));
+  // Only the second paragraph is clamped; the third, which is not, must not undo the answer.
+  EXPECT_EQ(ParaListShiftIndents(-10000, -10000, 0, story, frame), 1);
+  EXPECT_EQ(Indents(first), (std::vector<int32_t>{30000, 10000, 3600}));
+  EXPECT_EQ(Indents(second), (std::vector<int32_t>{-5400, -5400, 3600}));
+  EXPECT_EQ(Indents(third), (std::vector<int32_t>{50000, 50000, 3600}));
 }
 
 TEST_F(FrameGeometryTest, ChangesAreIgnoredWhileSuppressedOrBeforeTheGeometryMoved) {
